The JSON report tests barely look at the plain text that accompanies a base64 form. For a text that isn't UTF-8, they only check that some string is there, so an empty or garbled one would pass. Consumers that ignore the base64 key depend on that string.

Please make the tests pin down what it holds: U+FFFD for each invalid byte, everything else unchanged. Cover single texts, including sequences cut short by a following character and a genuine U+FFFD, and also the checker's document: file name, findings, notes, words and classes. The existing byte-for-byte checks must stay.

The document writes a text that is not valid UTF-8 twice: the exact bytes in base64 under the key with `_base64` appended, and a readable string under the plain key. The tests check the first form thoroughly, because `text_bytes` prefers it whenever it exists. For the second form, the loop in `TextsGiveBackTheirBytes` asks only that `parsed.at("text")` is a string. Any string satisfies that, including an empty one.

The declaration of `put_text` promises more than that. It says the plain string has U+FFFD for each byte that is not valid UTF-8. This is the part of the contract that a consumer sees if it has never heard of the base64 key, and such consumers are the reason the plain key is kept at all. A regression there would lose text for them while every current check still passes.

Take the input `"\xff"`. Under the present lines, the base64 form must decode to the byte 0xFF, `text_base64` must be present, and `text` must be a string. If `put_text` stored `""` or `"?"` there, nothing would fail. With the new expectation, `text` must equal one U+FFFD, which is the three bytes EF BF BD, so both wrong values are caught.

A more telling input is `"\xe2\x82z"`, a three-byte sequence interrupted by a letter. By the rule, the two stray bytes become two U+FFFD and the `z` survives. A decoder that trusts the lead byte's length would swallow the `z`, and one that replaces a whole broken sequence at once would give a single U+FFFD. The table has `"\xe2\x82"` cut short at the end of the text but nothing cut short by another character, so I want this case as well as `"\xe2\xc3\xa9"`, where a whole valid character follows the broken lead byte.

A genuine U+FFFD in the input deserves its own case too. The bytes EF BF BD are valid UTF-8, so the text must come back under the plain key with no base64 beside it. An implementation that decided whether to write base64 by looking for U+FFFD in its own result would get this wrong. The companion case `"\xef\xbf\xbd\xff"` holds one real U+FFFD and one invalid byte, so its plain text is two of them and the base64 form is what tells them apart.

For the table, I give `Case` a third member, `plain`, with a default initializer. Valid cases keep their two-value form, since their plain text is the bytes themselves, and the check picks `c.bytes` or `c.plain` by `c.utf8`. The alternative is a reference decoder in the test that computes the expected string. I reject it because it would repeat the logic under test and could share its mistakes, whereas a count of replaced bytes in each row can be verified by eye.

A small function, `replaced`, builds the expected run of U+FFFD from a count using `test::repeat`. It also avoids a C++ trap: a hex escape runs on through every following hex digit, so writing U+FFFD directly before a letter such as `a` in one literal would change its last byte. With the run as a separate string, `replaced(2) + "z"` is safe and readable.

The existing inputs follow the same rule. The overlong `"\xc0\x80"` gives two replacements, the surrogate `"\xed\xa0\x80"` three, and `"\xf4\x90\x80\x80"` four, because none of their bytes belongs to a valid sequence. For `every_byte`, the first 0x80 bytes stay and the other 0x80 are all replaced: the bytes rise one by one, so no lead byte there is followed by a continuation. The loop over single bytes expects no replacement below 0x80 and one from there up.

Testing `put_text` alone does not show that the whole document uses it properly, so `DocumentSaysWhatTheTextSaysByteForByte` needs the same attention. It already rebuilds the text output from the findings and failures through `text_bytes`. The same walk with a different way of reading each text would cover the plain keys of every finding's file, message and note. So I move the walk into `findings_text`, which takes the reader as an argument, and call it with `text_bytes` and then with `plain_text`. Copying the loop would leave two versions of the pairing between errors and failures to keep in step.

The exact reading is still compared with `text.out`, so that check loses nothing. For the plain reading I need the text output with its invalid bytes replaced. Passing `text.out` whole to `put_text` and reading the plain key gives that. The comparison is sound because the pieces are joined by ASCII, such as a colon, a severity and a newline. No multi-byte sequence can form or break at a seam, so replacing bytes piece by piece must equal replacing them in the whole.

That comparison does lean on `put_text` for its expected value, so on its own it would not notice a wrong replacement rule. The table covers the rule with literal expectations, and the comparison shows that the document applies it consistently in findings and notes. I also give the file name a literal expectation. `FILE_NAME` holds one 0xFF between a control byte and an accented letter, so its plain form has exactly one U+FFFD in that place.

The statistics list each word with its class, and the loop at the end of the test compares only their exact bytes. I put two lists beside `classes`, holding the plain words and the plain classes in the same order. The word `"\xf4\x90\x80\x80 \x7f"` becomes four U+FFFD followed by the blank and 0x7F, while the class `"\x1b[31m"` stays as it is because control bytes are valid UTF-8. For classes that are already valid, the plain list refers to the entries of `classes`, so the strings are not written twice.

Reading the plain key through `get<std::string>()` keeps the old guarantee as well. If the value were missing or not a string, the call would throw and the test would fail, so replacing the `is_string` check with an equality loses nothing. The equality also runs for the valid cases. There it repeats what `text_bytes` shows when no base64 key exists, but it lets one statement express the rule for both kinds of text.

The expectations rest on what `put_text` is documented to do, including one replacement per byte and not one per broken sequence. I have no reason to think the implementation differs, but the rows with several invalid bytes are the ones to check first if something fails. No new include is needed, because the strings, vectors, `json` and `test::repeat` are already used by these tests. The program's behaviour does not change; the tests simply hold it to more of its contract.

@@ -62,6 +62,34 @@
                                  : object.at(key).get<std::string>();
 }
 
+// The text under key as a consumer that ignores the base64 key reads it.
+std::string plain_text(const json& object, const std::string& key) {
+    return object.at(key).get<std::string>();
+}
+
+// What a plain text holds in place of count bytes that are not UTF-8: U+FFFD for each.
+std::string replaced(size_t count) { return test::repeat("\xef\xbf\xbd", count); }
+
+// The text output rebuilt from a file's object alone, as "file:line: severity: message" lines, and
+// after an error its note. Each text is taken by read, which is text_bytes or plain_text.
+std::string findings_text(const json& file, decltype(plain_text)& read) {
+    const json& failures = file.at("runs").at("failures");
+    // The nth error is paired with the nth failure, so both lists must be in the same order; the
+    // bound on failure covers errors that have no failure of their own.
+    std::string findings;
+    size_t failure = 0;
+    for (const json& finding : file.at("findings")) {
+        const std::string at =
+            read(finding, "file") + ":" + std::to_string(finding.at("line").get<uint64_t>()) + ": ";
+        findings += at + finding.at("severity").get<std::string>() + ": " +
+                    read(finding, "message") + "\n";
+        if (finding.at("severity") == "error" && failure < failures.size()) {
+            findings += at + "note: " + read(failures[failure++], "note") + "\n";
+        }
+    }
+    return findings;
+}
+
 TEST(JsonReport, TextsGiveBackTheirBytes) {
     // Built a byte at a time because it starts with a zero byte, at which a string made from a
     // plain literal would end.
@@ -72,6 +100,7 @@
     struct Case {
         std::string bytes;
         bool utf8;
+        std::string plain = {};  // what the plain key holds when the bytes are not UTF-8
     };
     // The false cases are those a lax decoder would let through: \xc0\x80 would come out as
     // U+0000, \xe0\x80\xaf as '/', \xed\xa0\x80 as U+D800 and \xf4\x90\x80\x80 as U+110000.
@@ -81,21 +110,26 @@
         {"plain", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", true},
         {"\x01\x1f\t\x7f", true},
-        {every_byte, false},
-        {"\xff", false},
-        {"\xc0\x80", false},          // overlong
-        {"\xe0\x80\xaf", false},      // overlong, of three bytes
-        {"\xf0\x80\x80\xaf", false},  // overlong, of four bytes
-        {"\xed\xa0\x80", false},      // a surrogate
-        {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xe2\x82", false},          // cut short
-        {"ok\xc3", false},
-        {"\x80\xbf", false},
+        {"\xef\xbf\xbd", true},  // U+FFFD itself, which stands for no other byte here
+        {every_byte, false, every_byte.substr(0, 0x80) + replaced(0x80)},
+        {"\xff", false, replaced(1)},
+        {"\xef\xbf\xbd\xff", false, replaced(2)},           // U+FFFD itself, then a bad byte
+        {"\xc0\x80", false, replaced(2)},                   // overlong
+        {"\xe0\x80\xaf", false, replaced(3)},               // overlong, of three bytes
+        {"\xf0\x80\x80\xaf", false, replaced(4)},           // overlong, of four bytes
+        {"\xed\xa0\x80", false, replaced(3)},               // a surrogate
+        {"\xf4\x90\x80\x80", false, replaced(4)},           // above U+10FFFF
+        {"\xe2\x82", false, replaced(2)},                   // cut short
+        {"\xe2\x82z", false, replaced(2) + "z"},            // cut short by a letter
+        {"\xe2\xc3\xa9", false, replaced(1) + "\xc3\xa9"},  // cut short by a longer character
+        {"ok\xc3", false, "ok" + replaced(1)},
+        {"\x80\xbf", false, replaced(2)},
     };
     // A byte alone is UTF-8 only below 0x80: from there up it is a lead byte without its
     // continuation, a continuation without its lead, or a byte UTF-8 doesn't use.
     for (int b = 0; b < 256; ++b) {
-        cases.push_back({std::string(1, static_cast<char>(b)), b < 0x80});
+        cases.push_back(
+            {std::string(1, static_cast<char>(b)), b < 0x80, replaced(b < 0x80 ? 0 : 1)});
     }
     for (const Case& c : cases) {
         json object = json::object();
@@ -105,10 +139,9 @@
         const json parsed = json::parse(object.dump());
         EXPECT_EQ(text_bytes(parsed, "text"), c.bytes) << test::visible(c.bytes);
         EXPECT_EQ(parsed.contains("text_base64"), !c.utf8) << test::visible(c.bytes);
-        if (!c.utf8) {
-            // Consumers that ignore the base64 key still find a string under the plain one.
-            EXPECT_TRUE(parsed.at("text").is_string());
-        }
+        // Consumers that ignore the base64 key still read all of the text that is UTF-8.
+        EXPECT_EQ(plain_text(parsed, "text"), c.utf8 ? c.bytes : c.plain)
+            << test::visible(c.bytes);
     }
 }
 
@@ -158,24 +191,16 @@
     ASSERT_EQ(document.at("files").size(), 1U);
     const json& file = document.at("files")[0];
     EXPECT_EQ(text_bytes(file, "file"), FILE_NAME);
+    EXPECT_EQ(plain_text(file, "file"), "t\x01" + replaced(1) + "\xc3\xa9.dat");
 
     // The text output again: each finding, and after an error its note.
     const json& failures = file.at("runs").at("failures");
-    // Rebuilds the text output from the document alone, as "file:line: severity: message" lines.
-    // The nth error is paired with the nth failure, so both lists must be in the same order; the
-    // bound on failure covers errors that have no failure of their own.
-    std::string findings;
-    size_t failure = 0;
-    for (const json& finding : file.at("findings")) {
-        const std::string at = text_bytes(finding, "file") + ":" +
-                               std::to_string(finding.at("line").get<uint64_t>()) + ": ";
-        findings += at + finding.at("severity").get<std::string>() + ": " +
-                    text_bytes(finding, "message") + "\n";
-        if (finding.at("severity") == "error" && failure < failures.size()) {
-            findings += at + "note: " + text_bytes(failures[failure++], "note") + "\n";
-        }
-    }
-    EXPECT_EQ(findings, text.out);
+    EXPECT_EQ(findings_text(file, text_bytes), text.out);
+    // The plain keys give the same output with its invalid bytes replaced. What joins the texts is
+    // ASCII, so no sequence forms or breaks at a seam, and replacing in the whole is the same.
+    json whole = json::object();
+    put_text(whole, "text", text.out);
+    EXPECT_EQ(findings_text(file, plain_text), plain_text(whole, "text"));
     EXPECT_EQ(file.at("errors"), 1);
     EXPECT_EQ(file.at("findings")[0].at("kind"), "unknown-class");
 
@@ -207,9 +232,17 @@
     const std::vector<std::string> classes = {
         "\xff\xfe",          "\xff\xfe", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9",
         "\xc3\xa9t\xc3\xa9", "\x1b[31m", "\x9b\xe2\x82"};
+    // The words and their classes as the plain keys hold them, in the same order.
+    const std::vector<std::string> plain_words = {
+        replaced(2), replaced(2),           "caf\xc3\xa9", replaced(3),
+        replaced(3), replaced(4) + " \x7f", "z"};
+    const std::vector<std::string> plain_classes = {
+        replaced(2), replaced(2), classes[2], classes[3], classes[4], classes[5], replaced(3)};
     for (size_t w = 0; w < words.size(); ++w) {
         EXPECT_EQ(text_bytes(words[w], "word"), store.words[w]) << w;
         EXPECT_EQ(text_bytes(words[w], "class"), classes[w]) << w;
+        EXPECT_EQ(plain_text(words[w], "word"), plain_words[w]) << w;
+        EXPECT_EQ(plain_text(words[w], "class"), plain_classes[w]) << w;
     }
 }
 
